The demodulator model puts its reply payloads together in several unrelated ways: brace lists, a fixed-size array, loose byte appends with casts, helper calls on an output vector, index writes, and a loop. The ATSC and QAM status replies also share one branch that tests the command twice, so neither layout can be read directly. Please make the version and status replies read as one ordered list of fields, with each status reply's layout in its own place. The bytes on the wire must stay exactly as they are, because the host driver depends on them.

The replies of this model are a wire format, so the code that builds them should let me check the field order and widths at a glance. Today it does not. CMD_TUNER_LOCK assigns a brace list to out, CMD_TUNER_AGC mixes push_back with Put16, CMD_ATSC_ERRORS calls Put32 three times, and the default branch uses assign(28, 0). CMD_VERSION uses a separate array of 11 bytes. Each form is correct, but I have to switch reading habits from one reply to the next.

The casts add to the noise. A lock flag is written as static_cast<uint8_t>(pll) or static_cast<uint8_t>(inBand), and the power level goes through two nested casts before it reaches Put16. Those casts say how a value is squeezed into bytes, and not what kind of field it is. A reader who wants to know whether the level is signed has to work that out from the inner int16_t.

The branch shared by CMD_ATSC_STATUS and CMD_QAM_STATUS is the hardest part. It tests command before the common fields to put eight zero bytes in front, and tests it again afterwards to append three lock bytes in a loop. To get either layout I must run the branch in my head for one command and discard the parts for the other. The comment above the first test exists largely to make up for that.

I want one small class in the anonymous namespace, ReplyPayload, which appends fields in wire order. It has U8, U16, I16 and U32 for numbers, Flag for a bool, and Zeros for a run of zero bytes. Each returns the object, so a reply can be written as a chain such as out.Flag(inBand).U16(gain).I16(...). The method names then state the field widths, and the low-byte-first rule is stated once at the class.

There are other ways to go. Keeping Put16 and Put32 and adding a Put8 would be smaller, but each call would still repeat out as an argument, and flags and zero runs would keep their own idioms. MxlWire::PutLe32 writes to a given pointer, so using it would mean a fixed buffer with offsets, and it has no 16-bit partner in that header. Offsets are exactly what I would like to avoid in a layout that should read from top to bottom.

A packed struct per reply copied with memcpy is another candidate. It would show the fields by name, but it would tie the byte order to the host and need compiler-specific packing to prevent padding between fields. The present shifts give the same bytes on any host, and I keep that property by building U16 from two U8 calls and U32 from two U16 calls, with the low half first in both cases.

The AGC reply is a good check of the widths and the sign. For a carrier in the band at level -2000, the gain is 279, which is 0x0117, and the level as a 16-bit pattern is 0xF830. The present push_back and two Put16 calls give the payload 01 17 01 30 F8. The chain gives Flag(true) as 01, U16(279) as 17 01 and I16(-2000) as 30 F8, which are the same five bytes.

For the status replies I give each command its own case. With an SNR of 300 and locked true, the present ATSC path writes 2C 01, six zero bytes and then 01 01 01, which makes 11 bytes. The new case writes U16(snr), U16(0), U32(0) and three flags, so it yields the same sequence. The QAM form is eight zero bytes, then 2C 01 and six more zero bytes, 16 in total, both before and after the change.

Splitting the cases means that both of them need snr, so I compute it once before the switch. It is then evaluated for the other status commands as well, but it only reads inBand and rf.snrTenths and changes no state, so that costs nothing that matters. The two cases repeat the three shared fields on one line each. I accept this small repetition, because each layout becomes complete in itself and neither has to ask which command it is serving.

The version record needs a little care, because the array bound of 11 also acted as a check on the length. In its place I write the 0x92 byte, the four bytes of header.version in a loop, header.rc, the byte 1 and four zeros, which is again 11. With version bytes 1, 2, 3, 4 and RC 5, both forms give 92 01 02 03 04 05 01 00 00 00 00. The four trailing zeros become Zeros(4) instead of literals that I have to count.

Answer has a minor case of the same habit. It fills m_Reply with two zeros and then overwrites them by index with the status and the length. Assigning the two bytes as a list says the same thing in one statement, and the previous content is still replaced. The payload is inserted after them as before, so a status-only reply is still exactly two bytes long. Its signature with a pointer and a length is declared in the header, so I leave it alone and pass Data() and Size().

The order of evaluation in a chain deserves a thought, since the bytes depend on it. Each call appends its field before the next call in the chain runs on the returned reference, so the fields land in written order. The arguments are plain values without side effects, so it does not matter when they are computed. The arithmetic in errors * 188u stays as it is: 2 errors in 1000 packets still end as 02 00 00 00, E8 03 00 00 and 78 01 00 00.

The default branch of the status switch stays a default, with Zeros(28) in place of assign(28, 0). In practice it probably serves only CMD_QAM_ERRORS, whose answer the protocol header gives as 28 bytes, so I put a short comment there to say so. I do not turn it into an explicit case, because an unexpected command would then get an empty payload instead of the zeros it gets now, and that would be a change in behaviour.

Callers should notice nothing: the public functions keep their signatures, and the tests that check FirmwareRunning and TunedHz do not depend on how a payload is assembled. A useful test would pin the full bytes of the version, AGC, ATSC status and QAM status replies, including the length byte, with a negative level and an SNR above 255 so that a swapped byte order shows up. It should also read the ATSC status both locked and unlocked, because only the last three bytes may differ when the SNR is the same.

@@ -24,13 +24,35 @@
 // Codes above 1 all mean 8 MHz here; CMD_TUNE lets no code above 2 into the state.
 uint32_t BandwidthHz(uint8_t code) { return code == 0 ? 6000000u : code == 1 ? 7000000u : 8000000u; }
 
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// The payload of one reply, built field by field in wire order. Fields of more than one byte go
+// low byte first. Each call returns the object, so a reply's layout reads as one chain.
+class ReplyPayload {
+ public:
+  ReplyPayload& U8(uint8_t v) {
+    m_Bytes.push_back(v);
+    return *this;
+  }
+  ReplyPayload& U16(uint16_t v) {
+    return U8(static_cast<uint8_t>(v)).U8(static_cast<uint8_t>(v >> 8));
+  }
+  ReplyPayload& I16(int16_t v) { return U16(static_cast<uint16_t>(v)); }
+  ReplyPayload& U32(uint32_t v) {
+    return U16(static_cast<uint16_t>(v)).U16(static_cast<uint16_t>(v >> 16));
+  }
+  // One byte, 1 for true and 0 for false.
+  ReplyPayload& Flag(bool v) { return U8(v ? 1 : 0); }
+  // A run of zero bytes, for fields the model does not fill.
+  ReplyPayload& Zeros(size_t count) {
+    m_Bytes.insert(m_Bytes.end(), count, uint8_t{0});
+    return *this;
+  }
+
+  const uint8_t* Data() const { return m_Bytes.data(); }
+  size_t Size() const { return m_Bytes.size(); }
+
+ private:
+  std::vector<uint8_t> m_Bytes;
+};
 
 }  // namespace
 
@@ -79,9 +101,7 @@
 void Mxl692Model::Answer(uint8_t status, const void* payload, size_t length) {
   // A reply is the status, a length byte and the payload, so 11 payload bytes make 13 in all. It
   // replaces a reply not yet read.
-  m_Reply.assign(2, 0);
-  m_Reply[0] = status;
-  m_Reply[1] = static_cast<uint8_t>(length);
+  m_Reply = {status, static_cast<uint8_t>(length)};
   const uint8_t* p = static_cast<const uint8_t*>(payload);
   if (length) m_Reply.insert(m_Reply.end(), p, p + length);
 }
@@ -164,9 +184,11 @@
     case CMD_VERSION: {
       ImageHeader header;
       ParseHeader(s.header.data(), s.header.size(), header);
-      const uint8_t record[11] = {0x92, header.version[0], header.version[1], header.version[2], header.version[3],
-                                  header.rc, 1, 0, 0, 0, 0};
-      Answer(kOk, record, sizeof record);
+      ReplyPayload record;
+      record.U8(0x92);
+      for (uint8_t part : header.version) record.U8(part);
+      record.U8(header.rc).U8(1).Zeros(4);
+      Answer(kOk, record.Data(), record.Size());
       return;
     }
     case CMD_XTAL:
@@ -254,10 +276,12 @@
   const uint64_t start = rf.sinceMs > s.acquiredMs ? rf.sinceMs : s.acquiredMs;
   const bool locked = inBand && s.acquiring && s.demodType == 2 && rf.modulation == "8vsb" && rf.snrTenths >= 150 &&
                       now >= start + kLockDelayMs;
-  std::vector<uint8_t> out;
+  // Both status replies carry the SNR; it reads 0 without a carrier in the band.
+  const uint16_t snr = inBand ? static_cast<uint16_t>(rf.snrTenths) : 0;
+  ReplyPayload out;
   switch (command) {
     case MxlWire::CMD_TUNER_LOCK:
-      out = {static_cast<uint8_t>(pll), static_cast<uint8_t>(pll)};
+      out.Flag(pll).Flag(pll);
       break;
     case MxlWire::CMD_TUNER_AGC: {
       int level = inBand ? rf.levelHundredths : -10000;
@@ -266,25 +290,19 @@
       // Gain falls in a straight line from 1023 at level -10000 to 0 at 1000; level -2000 gives
       // 1023 * 3000 / 11000 = 279.
       const uint16_t gain = static_cast<uint16_t>(std::lround(1023.0 * (1000 - level) / 11000.0));
-      out.push_back(static_cast<uint8_t>(inBand));
-      Put16(out, gain);
-      Put16(out, static_cast<uint16_t>(static_cast<int16_t>(level)));
+      out.Flag(inBand).U16(gain).I16(static_cast<int16_t>(level));
       break;
     }
     case MxlWire::CMD_ATSC_STATUS:
-    case MxlWire::CMD_QAM_STATUS: {
-      const uint16_t snr = inBand ? static_cast<uint16_t>(rf.snrTenths) : 0;
-      // The QAM form puts eight zero bytes before the shared fields, while the ATSC form puts
-      // three lock bytes after them.
-      if (command == MxlWire::CMD_QAM_STATUS) out = {0, 0, 0, 0, 0, 0, 0, 0};
-      Put16(out, snr);
-      Put16(out, 0);
-      Put32(out, 0);
-      if (command == MxlWire::CMD_ATSC_STATUS) {
-        for (int i = 0; i < 3; ++i) out.push_back(static_cast<uint8_t>(locked));
-      }
-      break;
-    }
+      // The SNR fields come first and three lock bytes end the reply.
+      out.U16(snr).U16(0).U32(0);
+      out.Flag(locked).Flag(locked).Flag(locked);
+      break;
+    case MxlWire::CMD_QAM_STATUS:
+      // Eight zero bytes come before the same SNR fields, and no lock bytes follow.
+      out.Zeros(8);
+      out.U16(snr).U16(0).U32(0);
+      break;
     case MxlWire::CMD_ATSC_ERRORS: {
       uint32_t errors = 0, total = 0;
       if (locked) {
@@ -302,16 +320,15 @@
       }
       // Moves on even when unlocked, so each reply covers only the time since the previous one.
       s.countedMs = now;
-      Put32(out, errors);
-      Put32(out, total);
-      Put32(out, errors * 188u);
+      out.U32(errors).U32(total).U32(errors * 188u);
       break;
     }
     default:
-      out.assign(28, 0);
-      break;
-  }
-  Answer(kOk, out.data(), out.size());
+      // CMD_QAM_ERRORS: the model counts no QAM errors, so the whole payload is zero.
+      out.Zeros(28);
+      break;
+  }
+  Answer(kOk, out.Data(), out.Size());
 }
 
 }  // namespace SimBoard
